Some code page tests promise more than they check. The case "ASCII passes every code page" tries only 437, and the empty text is tried only in 936. Where GB18030 is missing, the UTF-7 check sits in a test reported as skipped. GBK text going to 437 or 1252 is only seen turning entirely into question marks, and undecodable bytes are only checked in UTF-8 output. The tests should cover these combinations, along with UTF-8 Chinese to 437 and 1252 and a supplementary character staying intact in UTF-8, so that a regression in one code page shows up.

The case named "ASCII passes every code page" holds a single row, with 437 as its code page. "nothing gives nothing" is the same kind of row, with 936. If TextForCodePage damaged plain ASCII in 1252, or returned something for an empty text in 437, neither row would notice. The fault is in the logic of the tests: a claim about all code pages is checked against one.

The second problem is in CodePagesThatTakeNoFlagsAreWrittenToo. It first checks that "plain text\n" survives in kCodePageUtf7, and then, on Windows, calls GTEST_SKIP when IsValidCodePage rejects kCodePageGb18030. The existing comment says that Wine has no GB18030 tables, so this is a situation the file already expects. There the whole test is reported as skipped, although its UTF-7 half has run. A reader of the results cannot tell that UTF-7 was checked, because the skip message speaks only of 54936.

For the ASCII and empty texts, I want one test that loops over 437, 1252, GBK, UTF-8 and UTF-7, and adds GB18030 when the system has it. Adding a row per code page to the table would also work, but it would mean a dozen nearly identical rows, and GB18030 could not be left out conditionally inside a constant array. The loop prints the code page number on failure, so it loses none of the precision that the row names give. The two old rows and the old UTF-7 check are all repeated inside it with the same expectations, so no check is lost.

The availability question is then asked in two places, so it belongs in a small helper, HasGb18030, which calls IsValidCodePage on Windows and returns true elsewhere. I deliberately do not make it a general test for any code page. If the loop quietly passed over whatever the system rejects, a missing 437 or 1252 would go unnoticed, whereas today such a gap would probably fail a check. Only GB18030 has a documented reason to be absent, so only GB18030 gets the exemption. The GB18030 test keeps its skip and its two expectations, and since it no longer covers UTF-7, it needs a narrower name. Anyone who filters on the old test name has to use the new one.

The GBK rows have a gap of a different kind. kDoneGbk in 437 and in 1252 gives "?????", so every character of that text is lost. This proves that there is one question mark per character, but not that the function decodes GBK and then encodes what the code page can hold. A shortcut that put a question mark in place of each double-byte pair would satisfy both rows. The degree sign closes this gap, because the table already shows its bytes: A1 E3 in GBK, F8 in 437 and B0 in 1252.

Take the input "10", the bytes A1 E3, and "C", written for 437. A1 cannot start a UTF-8 sequence, so IsUtf8 returns false and the text is decoded from GBK. The present rows never try this input, so an implementation that returned "10?C" for it would pass. The new row expects "10", the byte F8 and "C". The matching rows expect B0 in 1252 and C2 B0 in UTF-8. These are the answers that the UTF-8 degree sign already has to give in 437 and 1252, which is the point: the encoding of the source should make no difference once the character is the same.

The same argument runs in the other direction for kDoneUtf8. The table sends it to GBK but, as an input of its own, not to 437 or 1252. The text holds the same five characters as kDoneGbk, so both new rows expect "?????". They would catch a question mark being written per UTF-8 byte, which would give fifteen of them here. I also add a row in which "a" followed by U+1F600 goes from UTF-8 to UTF-8 unchanged. On Windows that character is two UTF-16 units, so a conversion through UTF-16 has to put the two back together.

In WhatCannotBeDecodedOrWrittenIsReplaced, the two kinds of replacement are checked separately. A bad GBK byte becomes U+FFFD in UTF-8, and a character that the code page lacks becomes a question mark. The two also meet: neither 437 nor 1252 holds U+FFFD, so a bad byte should end as one question mark there. For "A" followed by a lone CD, the present row expects "A" and U+FFFD in UTF-8, and a new row expects "A?" in 437. For CD CB FF and "A" in 1252, the expected result is "??A": one question mark for the Chinese character and one for the bad byte.

I leave the combination of a bad byte and output in 936 alone. The header's wording suggests a question mark there as well, but GBK going to GBK is where an implementation might reasonably pass bytes through, and I would have to check that before pinning it down. The comment above the test gets a sentence about U+FFFD in 437 and 1252, because otherwise it would explain only half of what the new rows expect.

Everything here stays within what TextForCodePage documents and what the neighbouring rows already establish, so I expect the program to satisfy the new checks without any change of its own. The ASCII sample remains "plain text\n" on purpose. UTF-7 writes some ASCII characters, such as the plus sign, in another form, so a loop over the full ASCII range would be wrong for that code page. The only new dependency is the standard vector header, which the loop needs for its list of code pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +17,17 @@
 const std::string kDoneGbk = "\xD7\xAA\xB5\xB5\xB3\xC9\xB9\xA6\xA3\xA1";                       // 转档成功！ in GBK
 const std::string kDoneUtf8 = "\xE8\xBD\xAC\xE6\xA1\xA3\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81";  // the same in UTF-8
 const std::string kDegreeUtf8 = "\xC2\xB0";                                                    // °
+const std::string kDegreeGbk = "\xA1\xE3";         // the same in GBK
 const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";  // U+1F600, beyond the basic plane
+
+// True when the system can write GB18030: Wine, for one, has no tables for it.
+bool HasGb18030() {
+#ifdef _WIN32
+  return ::IsValidCodePage(platform::kCodePageGb18030) != 0;
+#else
+  return true;
+#endif
+}
 
 TEST(TextForCodePage, EachKindOfTextInEachCodePage) {
   struct TCase {
@@ -30,7 +41,16 @@
       {"GBK text to UTF-8", "[1] " + kDoneGbk, 65001, "[1] " + kDoneUtf8},
       {"GBK text to 437: a '?' per character", kDoneGbk, 437, "?????"},
       {"GBK text to 1252", kDoneGbk, 1252, "?????"},
+      {"GBK degree sign to 437", "10" + kDegreeGbk + "C", 437,
+       "10\xF8"
+       "C"},
+      {"GBK degree sign to 1252", "10" + kDegreeGbk + "C", 1252,
+       "10\xB0"
+       "C"},
+      {"GBK degree sign to UTF-8", "10" + kDegreeGbk + "C", 65001, "10" + kDegreeUtf8 + "C"},
       {"UTF-8 Chinese to GBK", kDoneUtf8, 936, kDoneGbk},
+      {"UTF-8 Chinese to 437: a '?' per character", kDoneUtf8, 437, "?????"},
+      {"UTF-8 Chinese to 1252", kDoneUtf8, 1252, "?????"},
       {"UTF-8 degree sign to 437", "10" + kDegreeUtf8 + "C", 437,
        "10\xF8"
        "C"},
@@ -41,22 +61,28 @@
        "10\xA1\xE3"
        "C"},
       {"UTF-8 to UTF-8 stays", "a" + kDegreeUtf8 + kDoneUtf8, 65001, "a" + kDegreeUtf8 + kDoneUtf8},
-      {"ASCII passes every code page", "plain text\n", 437, "plain text\n"},
-      {"nothing gives nothing", "", 936, ""},
+      {"beyond the basic plane, UTF-8 to UTF-8 stays", "a" + kGrinUtf8, 65001, "a" + kGrinUtf8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TextForCodePage(c.Text, c.CodePage), c.Expected) << c.Name;
   }
 }
 
-// The code pages the system writes only without flags or a default character: GB18030
-// holds every character, the basic plane's Chinese as GBK does; UTF-7 writes ASCII as it is.
-TEST(TextForCodePage, CodePagesThatTakeNoFlagsAreWrittenToo) {
-  EXPECT_EQ(platform::TextForCodePage("plain text\n", platform::kCodePageUtf7), "plain text\n");
-#ifdef _WIN32
-  // Wine, for one, has no GB18030 tables.
-  if (!::IsValidCodePage(platform::kCodePageGb18030)) GTEST_SKIP() << "this system has no code page 54936";
-#endif
+// Plain text and no text at all come out as they are in every code page tested here, also
+// in UTF-7 and GB18030, which the system writes only without flags or a default character.
+TEST(TextForCodePage, AsciiAndNothingPassEveryCodePage) {
+  std::vector<unsigned> codePages = {437, 1252, platform::kCodePageGbk, platform::kCodePageUtf8,
+                                     platform::kCodePageUtf7};
+  if (HasGb18030()) codePages.push_back(platform::kCodePageGb18030);
+  for (const unsigned codePage : codePages) {
+    EXPECT_EQ(platform::TextForCodePage("plain text\n", codePage), "plain text\n") << "code page " << codePage;
+    EXPECT_EQ(platform::TextForCodePage("", codePage), "") << "code page " << codePage;
+  }
+}
+
+// GB18030 holds every character, the basic plane's Chinese as GBK does.
+TEST(TextForCodePage, Gb18030HoldsEveryCharacter) {
+  if (!HasGb18030()) GTEST_SKIP() << "this system has no code page 54936";
   EXPECT_EQ(platform::TextForCodePage(kDoneUtf8 + kGrinUtf8, platform::kCodePageGb18030),
             kDoneGbk + "\x94\x39\xFC\x36");
   EXPECT_EQ(platform::TextForCodePage(kDoneGbk, platform::kCodePageGb18030), kDoneGbk);
@@ -65,7 +91,8 @@
 // What cannot be decoded, or has no form in the code page, is replaced and the rest kept:
 // a byte that is no GBK by U+FFFD (decoding goes on right after it), a character the
 // code page lacks by one '?' (all its bytes, and one for a character beyond the basic
-// plane, which Windows holds as two UTF-16 units).
+// plane, which Windows holds as two UTF-16 units). 437 and 1252 lack U+FFFD too, so a
+// byte that is no GBK is one '?' there.
 TEST(TextForCodePage, WhatCannotBeDecodedOrWrittenIsReplaced) {
   struct TCase {
     const char* Name;
@@ -85,6 +112,11 @@
       {"a character 437 lacks, between others", "a" + back + kDegreeUtf8, 437, "a?\xF8"},
       {"a character beyond the basic plane, in GBK", "a" + kGrinUtf8 + back, platform::kCodePageGbk, "a?\xCD\xCB"},
       {"two beyond the basic plane, in 1252", kGrinUtf8 + kGrinUtf8 + "b", 1252, "??b"},
+      {"a lead byte cut off at the end, in 437", "A\xCD", 437, "A?"},
+      {"a byte that is no GBK lead byte, in 1252",
+       "\xCD\xCB\xFF"
+       "A",
+       1252, "??A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TextForCodePage(c.Text, c.CodePage), c.Expected) << c.Name;
